When a WMA source cannot seek, a read that starts inside the bytes the decoder already holds but runs past their end gets nothing back. The kit takes an answer of 0 as the end or a failure, so a network stream can break off although its next bytes are in memory. Such a read should return the bytes already held, so that playback can continue. Sources that can seek should behave as before.

WmaReadCallback serves a request from the window only when the whole request lies in it. On a miss it asks whether the reader already stands at `offset`, and otherwise calls `seek`. If that seek fails, it answers 0. For an offset outside the window this is right, because there is nothing to give. For an offset inside the window it is wrong: the reader stands past those bytes precisely because it has already delivered them, and they are still in `b->window`. The kit's read contract takes 0 as the end or a failure, so the stream probably ends there.

Take bytes 0 to 16383 held, a reader at 16384 that cannot seek, and a request for 1000 bytes at 16000. The end would be 17000, so the window test fails. The position 16384 differs from 16000, the seek fails, and the present code answers 0 although 384 of the bytes are in memory. With the change, the answer is 384 and `*out` points at window index 16000. If the kit then reads on from 16384, the reader already stands there and no seek is needed. A network read that comes back short makes this easier to hit. With 5000 bytes held, a 4096-byte request at 4096 also gets 0 today, and it will get 904.

I put the arithmetic in a small `HeldFrom` on `WmaKitBlock`, next to the two fields it depends on. It answers 0 for an offset before the window or at or past its end. An emptied window has a negative start and no length, so it answers 0 for every valid offset too. The callback uses it only after a failed seek. A seekable source therefore still refills the window from `offset` and gives a full answer. An existing check expects 100 bytes for a request at 16380, which a short answer on every partial hit would break.

The alternative is to move the held tail to the front of the window and read on behind it, so that the request is filled completely. That would need a reader call with a smaller count and a rule for a read that fails while bytes are kept. It would also make the kit wait for the network while usable data is already there. A short answer leaves the window and the reader untouched, and the contract only promises the number of bytes available. I still have to check that the kit carries on after a short answer instead of treating it as the end.

The comment above the window test says the window is filled anew from 16000, which now depends on the reader being able to go back, so I reword it. A test should use a reader whose `seek` fails, fill the window from 0, and expect 384 bytes with the right contents at 16000. It should then expect the read at 16384 to continue, and a request outside the window that needs a seek to still answer 0.

@@ -61,6 +61,13 @@
   // Source offset of window[0]; the bytes from here up to windowStart + windowLength are valid.
   std::int64_t windowStart = kEmptyWindow;
   std::uint32_t windowLength = 0;
+
+  // Bytes held from `offset` to the end of the window; 0 when `offset` lies outside the window.
+  std::uint32_t HeldFrom(std::int64_t offset) const {
+    const std::int64_t end = windowStart + windowLength;
+    if (offset < windowStart || offset >= end) return 0;
+    return static_cast<std::uint32_t>(end - offset);
+  }
 
   void EmptyWindow() {
     windowStart = kEmptyWindow;
@@ -467,8 +474,8 @@
   auto* b = context ? static_cast<WmaKitBlock*>(context) : State().block.get();
   if (!b || !out || offset < 0) return 0;
   // The whole request must lie in the window. With bytes 0 to 16383 held, 1000 bytes at 16000
-  // would end at 17000, so the window is filled anew from 16000. A pointer given out earlier
-  // therefore holds until the next request that misses.
+  // would end at 17000, so the window is filled anew from 16000 if the reader can go back there.
+  // A pointer given out earlier therefore holds until the next request that misses.
   if (offset >= b->windowStart && offset + size <= b->windowStart + b->windowLength) {
     *out = b->window + (offset - b->windowStart);
     return size;
@@ -477,9 +484,16 @@
   if (!r) return 0;
   // A stream that cannot seek is still read on from where it is.
   const bool there = r->getPosition && r->getPosition(r) == offset;
-  // Seeks when the position differs or the reader cannot tell it; a failed seek answers 0 and
-  // leaves the old window valid.
-  if (!there && r->seek(r, 0, offset) < 0) return 0;
+  // Seeks when the position differs or the reader cannot tell it; a failed seek leaves the old
+  // window valid.
+  if (!there && r->seek(r, 0, offset) < 0) {
+    // The reader is past the bytes the window holds and cannot give them again, so the request
+    // gets what is held of it: in the example above 384 bytes, and a request at 16384 then finds
+    // the reader in place. An offset outside the window answers 0.
+    const std::uint32_t held = b->HeldFrom(offset);
+    if (held > 0) *out = b->window + (offset - b->windowStart);
+    return held;
+  }
   const std::int32_t got = r->read(r, b->window, 1, static_cast<std::int32_t>(kWindowBytes));
   // After the read: a network source knows whether it seeks only once its answer came.
   ModuleWord flags = ReaderCanSeekNow(r) ? DEC_FLAG_SEEKABLE : 0;
